The test for compound commands that fail half way claims that nothing changes, but it only compares the text. A refused command that left an undo step, set the modified flag, or was refused for the wrong reason would still pass. The test should catch these for both the indent and the block paste, and show that both commands succeed once the lines have room.

ACompoundCommandThatFailsHalfWayChangesNothing runs a CSourceUndoGroup and a CSourceUndoColumnInsert against "abc\n12345\nxy" with maxLineLength at 5. After each refusal it looks at doc.text() and nothing else. That is weaker than the test's name. If execute returned 0 but kept the record, undoCount() would be 1 instead of 0 and the next undo would take back something that never happened, yet the text would still match. A modified flag left set by the rolled-back first member would slip through in the same way.

The reason for the refusal is also unchecked. The test relies on "abc" having room for a tab (4 characters) and "12345" having none (6 characters). If either command were refused for some unrelated reason before touching any line, both EXPECT_FALSE checks would hold and the rollback would never be exercised. Two things close this gap. The first is to expect errorLineTooLong, which is the code the document defines for this refusal. The second is to run the same two commands with a larger limit and see them succeed. With the limit at 8, the indent gives "\tabc\n\t12345\n\txy" and the block paste gives "a..bc\n1..2345\nxy". That shows line length alone was the obstacle. I choose 8 and not the tightest value, because the longest result is 7 characters and this test is not about the exact boundary.

The refusal checks are the same for both commands, so I put them in a helper next to expectSame, using the existing take and a where label so that a failure says which command it concerns. The helper resets doc.error before it calls execute. Without that, the code left by the refused indent would satisfy the check for the block paste even if the paste set no error itself. I do not reuse expectSame, because it also compares the caret. Taking back a member probably sends a hint that moves the caret to where that member worked. The block paste starts at column 1 while the test's caret begins at column 0, so a caret comparison could fail although the rollback is correct.

The order of the steps matters. Both refusals come first, while the undo list is empty and the document is unmodified, so any trace shows as a change from 0. The successful runs follow, with an undo after the indent so that the block paste starts from the original text. The exact result expected from the paste therefore also depends on that undo having restored all three lines. Because execute takes ownership of its record and a refused record is gone, each command has to be built anew for its second run. Small lambdas do that and guarantee that the refused and the accepted command are the same.

The literal text checks after each refusal stay. They compare against the known starting text, whereas the helper compares against whatever the document held just before the call.

@@ -67,6 +67,21 @@
     EXPECT_EQ(a.text, b.text) << where;
     EXPECT_EQ(a.caret, b.caret) << where;
     EXPECT_EQ(a.modified, b.modified) << where;
+}
+
+// Runs a record that must be refused with the given error and leave no trace. The caret is not
+// compared, as taking back a part of the command may put it where that part worked.
+void expectRefused(sourceTestDoc& doc, std::unique_ptr<CSourceUndoRecord> record, int error, const std::string& where)
+{
+    const snapshot before = take(doc);
+    const int undoCount = doc.undoCount();
+    // The code of an earlier refusal must not pass for this one's.
+    doc.error = CSourceDoc::errorNone;
+    EXPECT_FALSE(doc.execute(std::move(record))) << where;
+    EXPECT_EQ(doc.error, error) << where;
+    EXPECT_EQ(doc.text(), before.text) << where;
+    EXPECT_EQ(doc.isModified(), before.modified) << where;
+    EXPECT_EQ(doc.undoCount(), undoCount) << where;
 }
 
 TEST(sourceUndo, UndoAndRedoRestoreTextCaretAndModifiedFlagExactly)
@@ -321,15 +336,29 @@
 {
     sourceTestDoc doc("abc\n12345\nxy");
     doc.maxLineLength = 5;
-    auto group = std::make_unique<CSourceUndoGroup>();
-    for (int32_t line = 0; line < 3; ++line)
-        group->records.push_back(std::make_unique<CSourceUndoChar>(0, line, '\t', 0));
-    EXPECT_FALSE(doc.execute(std::move(group)));
+    CSourceTabColumns columns(doc, 4);
+    const auto indent = [] {
+        auto group = std::make_unique<CSourceUndoGroup>();
+        for (int32_t line = 0; line < 3; ++line)
+            group->records.push_back(std::make_unique<CSourceUndoChar>(0, line, '\t', 0));
+        return group;
+    };
+    const auto blockPaste = [&] {
+        return std::make_unique<CSourceUndoColumnInsert>(&columns, 1, 0, "..\r\n..\r\n");
+    };
+    // The first line has room for its part of either command, the second has none.
+    expectRefused(doc, indent(), CSourceDoc::errorLineTooLong, "indent");
     EXPECT_EQ(doc.text(), "abc\n12345\nxy");
-
-    CSourceTabColumns columns(doc, 4);
-    EXPECT_FALSE(doc.execute(std::make_unique<CSourceUndoColumnInsert>(&columns, 1, 0, "..\r\n..\r\n")));
+    expectRefused(doc, blockPaste(), CSourceDoc::errorLineTooLong, "block paste");
     EXPECT_EQ(doc.text(), "abc\n12345\nxy");
+
+    // With room on every line the same commands go through, so only the length stopped them.
+    doc.maxLineLength = 8;
+    ASSERT_TRUE(doc.execute(indent()));
+    EXPECT_EQ(doc.text(), "\tabc\n\t12345\n\txy");
+    doc.undo();
+    ASSERT_TRUE(doc.execute(blockPaste()));
+    EXPECT_EQ(doc.text(), "a..bc\n1..2345\nxy");
 }
 
 TEST(sourceUndo, ALinkedMoveIsUndoneInOneStep)
